The disk patching section repeats the same knowledge in several blocks. The test for where the locale table ends, the arguments that gather a record's texts, the make-up of a queued repack line, and the check for loose files still waiting are each spelled out again wherever they are needed. A correction to one copy can easily miss the others, and a wrong value order would compile silently. State each of these rules in one place and have the blocks rely on it. The generated script, the queues, the copy maps and the returned results must stay exactly as they are.

The blocks of this section differ in which source they patch from, but much of their text is the same. Four rules are written out repeatedly: how far the locale table reaches, how a RecordText is built, how a PendingRepackLine is put together, and whether loose files of a given kind are still in the map. I want each rule to have one home, so that what remains in a block is what is particular to that block.

The table bound is the most scattered rule. Run tests i < kLocaleTableSlots && locales[i][0] != '\0' for BackupBlock and the same with j for DiskBlock. CodeInTable has a third copy. RevertedBlock has three more forms: the while condition, the negated test with k >= kLocaleTableSlots, and the test of k + 1 for nextSlotUsed. The negated form is the one a reader has to invert mentally to see that it says the same thing.

I put the rule into a small predicate, SlotUsed, which takes an index. The order of its two operands matters, because the bound has to be checked before the array is read. The boundary case is a full table whose base component is in the last slot. There k is 16, and nextSlotUsed asks about index 17. The present line stops at k + 1 < kLocaleTableSlots and gives false, and SlotUsed(17) stops at the same comparison and also gives false, without touching locales[17].

An alternative is to count the used slots once in the constructor and compare against that number. It would work, but it adds a member to a class whose initialisation order already matters, as its comment about state probably indicates to anyone who extends it. The predicate keeps no state and reads well in a loop header, so I prefer it. The sentence in Run that explains where the table ends moves to the predicate, since that is where the rule now stands.

The queued lines are the second repetition. PendingLine already fills the format, but every caller still wraps its result in a PendingRepackLine with a code and text.patchFile. Two of the three fields of PendingRepackLine are therefore chosen at four call sites, and all three fields are strings. If someone swapped the patch file and the finished line in one block, the compiler would accept it.

QueueLine takes over both halves: it fills the format and appends the element to the queue it is given. The queue, the code, the format, input0 and the size remain parameters, because the blocks really differ in them. BackupBlock uses first with kFirstQueueLine and the larger of two sizes. CopyPatchBlock passes the record's own code instead of a slot's. The comment about input0 stays valid and stays with the function.

As an example, take a record with patchFile "p/a.diff", key "bin\a.dll", size 700, no alternative target and no flags apart from hardDisk, handled by DiskBlock for the slot "enUS" with the install folder "C:\App\". Today the third queue receives an element with code "enUS", patch file "p/a.diff", and a kPendingLine text with input0 "C:\App\bin\a.dll", target "bin\a.dll" and size "700?". With QueueLine the same values go to the same fields in the same order, so the element is identical.

The direct patch lines show the same pattern. DiskBlock fills kDiskPatch and RevertedBlock fills kArchivePatch with the same seven values in the same order: prefix, skip, an input, the patch file, the output path, the size and the suffix. Only the format and the input vary, sourcePath in one and escapedKey in the other. WritePatchLine takes those two and the size. The two formats must remain separate because they differ in their leading blanks, and the scripts are compared byte for byte.

I leave the notes that BackupBlock collects out of this. A DiskPatchNote receives the raw key, the raw record.patchFile and text.outputName, whereas RecordText also carries escaped forms. The code that turns notes into lines therefore probably does its own escaping. Forcing it through WritePatchLine would mean building a RecordText from a note or changing what a note holds, and neither makes the section simpler.

Building the RecordText is a plain repetition: all four sites pass key, record, installFolder, targetFolder and uninstallLocation. Three of these arguments are folder strings of the same type, so transposing two of them would also go unnoticed. TextOf supplies the folders from the members and leaves only the key and the record to the caller. It returns by value, and because the return expression is a prvalue, no additional copy of the strings is made.

The two any_of calls differ in one comparison: CopyPatchBlock looks for hardDisk != 0 with revert == 0, RevertedBlock for hardDisk != 0 with revert != 0. HasDiskRecords takes the wanted state as a bool and compares (revert != 0) against it. The conversion to a truth value before the comparison is important, because revert is a uint8_t. A record with revert 2 counts as reverted today, and 2 != 0 compared with true keeps it so, whereas comparing the raw 2 with true would not.

With a single record that has hardDisk 1 and revert 0, the present CopyPatchBlock gets any == true and goes on, while RevertedBlock gets false and returns true at once. HasDiskRecords(false) and HasDiskRecords(true) give the same two answers. The comment in CopyPatchBlock that this check asks less than the loop below remains true, so it stays where it is. I do not merge the check with the loop, since that could remove the empty copy element that the comment describes.

A larger step would be one common loop over the map with a callback for each block. I decide against it. The blocks disagree on what happens to an uninstaller record without a folder and on when a record is erased, and those differences would turn into flags. The erasing also has to come after the last use of key and record, which is easier to verify while each block has its own loop. QueueLine and WritePatchLine finish their work before they return, and they keep no reference to the record.

WriteDiskPatchingSection keeps its signature, so its callers in the file-list writer, the patch tool and the benchmark need nothing. The tests call it directly and should pass as they stand. What they should pin down is the full script text and the contents of all three queues, code and patch file included. Useful inputs are an optional run-once record, a table with all 17 slots used and its base component last, and a map holding only reverted records, because these reach the rules that now have a single home.

@@ -102,15 +102,14 @@
         out.Line(ScriptLines::kDiskRule);
         out.Line(ScriptLines::kDiskTargetOpen);
         // When backup archives are ignored, this section adds nothing to the copy maps, and the
-        // records stay in the file map for the blocks below. The slot table ends at its first
-        // empty code or when it is full.
+        // records stay in the file map for the blocks below.
         if (!ignoreBackup)
-            for (std::size_t i = 0; i < kLocaleTableSlots && locales[i][0] != '\0'; ++i) BackupBlock(i);
+            for (std::size_t i = 0; SlotUsed(i); ++i) BackupBlock(i);
         if (out.Failed()) return out.kept();
         // A universal patch gets no disk blocks, so its records are still in the map when
         // CopyPatchBlock looks for work.
         if (!settings.universal)
-            for (std::size_t j = 0; j < kLocaleTableSlots && locales[j][0] != '\0'; ++j) DiskBlock(j);
+            for (std::size_t j = 0; SlotUsed(j); ++j) DiskBlock(j);
         if (out.Failed()) return out.kept();
         CopyPatchBlock();
         // The closing line is left out on this path. RevertedBlock has already folded its error
@@ -130,14 +129,41 @@
 
     bool QueuesBackup(const PatchFileRecord& record) const { return !ignoreBackup && record.noBackup == 0; }
 
-    // Builds a queued line whose result is stored under the record's target name. The blocks
-    // differ in input0: the first and second queue pass the key as a name inside an archive, while
-    // the third passes the full path of the file on the disk.
-    static STL::String PendingLine(const char* format, const RecordText& text, const STL::String& input0,
-                                   uint32_t size)
-    {
-        return ScriptLines::Fill(format, text.optionalPrefix, input0, text.patchFile, text.escapedName, size,
-                                 text.optionalSuffix);
+    // The slot table ends at its first empty code or when it is full. Any index may be asked for:
+    // the bound is tested before the table is read.
+    bool SlotUsed(std::size_t i) const { return i < kLocaleTableSlots && locales[i][0] != '\0'; }
+
+    // True when the map still holds a loose file whose revert flag is set, or with reverted false,
+    // one whose flag is clear.
+    bool HasDiskRecords(bool reverted) const
+    {
+        return std::any_of(files.begin(), files.end(), [reverted](const auto& item) {
+            return item.second.hardDisk != 0 && (item.second.revert != 0) == reverted;
+        });
+    }
+
+    RecordText TextOf(const STL::String& key, const PatchFileRecord& record) const
+    {
+        return RecordText(key, record, installFolder, targetFolder, uninstallLocation);
+    }
+
+    // Writes the line that patches one file straight to its output path. The format is kDiskPatch
+    // or kArchivePatch, which take the same values; input0 has to be escaped already.
+    void WritePatchLine(const char* format, const RecordText& text, const STL::String& input0, uint32_t size)
+    {
+        out.Line(ScriptLines::Fill(format, text.optionalPrefix, text.skip, input0, text.patchFile, text.outputPath,
+                                   size, text.optionalSuffix));
+    }
+
+    // Queues a line whose result is stored under the record's target name. The blocks differ in
+    // input0: the first and second queue pass the key as a name inside an archive, while the third
+    // passes the full path of the file on the disk.
+    static void QueueLine(PendingRepackQueue& queue, const char* code, const char* format, const RecordText& text,
+                          const STL::String& input0, uint32_t size)
+    {
+        queue.push_back(PendingRepackLine{STL::String(code), text.patchFile,
+                                          ScriptLines::Fill(format, text.optionalPrefix, input0, text.patchFile,
+                                                            text.escapedName, size, text.optionalSuffix)});
     }
 
     void BackupBlock(std::size_t i)
@@ -184,14 +210,13 @@
                 ++it;
                 continue;
             }
-            const RecordText text(key, record, installFolder, targetFolder, uninstallLocation);
+            const RecordText text = TextOf(key, record);
             // The larger size is announced, so neither the stored copy nor the patched file
             // exceeds it: 500 in the backup and 800 in the record give 800.
             const uint32_t size = std::max(entry->second.backupSize, record.size);
             notes.push_back(DiskPatchNote{key, record.patchFile, text.outputName, size, record.optional != 0,
                                           record.runOnce != 0});
-            first.push_back(PendingRepackLine{STL::String(slot.data()), text.patchFile,
-                                              PendingLine(ScriptLines::kFirstQueueLine, text, text.escapedKey, size)});
+            QueueLine(first, slot.data(), ScriptLines::kFirstQueueLine, text, text.escapedKey, size);
             // The patched file takes the place of the plain copy only when it keeps its name. With
             // an alternative target the original is a separate file and its copy line stays.
             if (key == text.name) copies.erase(key);
@@ -235,15 +260,12 @@
                 it = files.erase(it);
                 continue;
             }
-            const RecordText text(key, record, installFolder, targetFolder, uninstallLocation);
-            out.Line(ScriptLines::Fill(ScriptLines::kDiskPatch, text.optionalPrefix, text.skip, text.sourcePath,
-                                       text.patchFile, text.outputPath, record.size, text.optionalSuffix));
+            const RecordText text = TextOf(key, record);
+            WritePatchLine(ScriptLines::kDiskPatch, text, text.sourcePath, record.size);
             // The backup has to receive the patched file too, so a line is queued and the plain
             // copy of the old file is withdrawn.
             if (QueuesBackup(record)) {
-                third.push_back(PendingRepackLine{STL::String(slot.data()), text.patchFile,
-                                                  PendingLine(ScriptLines::kPendingLine, text, text.sourcePath,
-                                                              record.size)});
+                QueueLine(third, slot.data(), ScriptLines::kPendingLine, text, text.sourcePath, record.size);
                 if (base) {
                     copyMaps[j].erase(key);
                 } else {
@@ -262,7 +284,7 @@
     {
         // Compares at most four characters, unlike Matches, which needs the whole code to agree.
         // Codes that differ only from the fifth character on count as equal here.
-        for (std::size_t i = 0; i < kLocaleTableSlots && locales[i][0] != '\0'; ++i)
+        for (std::size_t i = 0; SlotUsed(i); ++i)
             if (std::strncmp(locales[i].data(), record.code.data(), 4) == 0) return true;
         return false;
     }
@@ -272,10 +294,7 @@
         // This asks less than the loop below: records that belong to an archive or whose code is
         // not in the table count as well. The open and close lines can therefore end up with
         // nothing between them.
-        const bool any = std::any_of(files.begin(), files.end(), [](const auto& item) {
-            return item.second.hardDisk != 0 && item.second.revert == 0;
-        });
-        if (!any) return;
+        if (!HasDiskRecords(false)) return;
         out.Line(ScriptLines::kCopyComment);
         out.Line(ScriptLines::kCopyOpen);
         for (auto it = files.begin(); it != files.end();) {
@@ -291,15 +310,13 @@
                 it = files.erase(it);
                 continue;
             }
-            const RecordText text(key, record, installFolder, targetFolder, uninstallLocation);
+            const RecordText text = TextOf(key, record);
             const STL::String& output = record.uninstaller != 0 ? uninstallLocation : targetFolder;
             out.Line(ScriptLines::Fill(ScriptLines::kCopyPatch, text.patchFile, Escaped(output + key), record.size));
             // This block does not run per slot, so the queued line carries the record's own code,
             // which is "base" whenever the test passes.
             if (QueuesBackup(record) && IsBaseCode(record.code))
-                third.push_back(PendingRepackLine{STL::String(record.code.data()), text.patchFile,
-                                                  PendingLine(ScriptLines::kPendingLine, text, text.sourcePath,
-                                                              record.size)});
+                QueueLine(third, record.code.data(), ScriptLines::kPendingLine, text, text.sourcePath, record.size);
             it = files.erase(it);
         }
         out.Line(ScriptLines::kCopyClose);
@@ -309,17 +326,14 @@
     // section then stops, its target left open.
     bool RevertedBlock()
     {
-        const bool any = std::any_of(files.begin(), files.end(), [](const auto& item) {
-            return item.second.hardDisk != 0 && item.second.revert != 0;
-        });
-        if (!any) return true;
+        if (!HasDiskRecords(true)) return true;
         // Takes the first base component slot in the table. When there is none, nothing is
         // written, the records stay in the map and the section still ends normally.
         std::size_t k = 0;
-        while (k < kLocaleTableSlots && locales[k][0] != '\0' && !IsBaseComponent(locales[k].data())) ++k;
-        if (k >= kLocaleTableSlots || locales[k][0] == '\0') return true;
+        while (SlotUsed(k) && !IsBaseComponent(locales[k].data())) ++k;
+        if (!SlotUsed(k)) return true;
         const LocaleCode& slot = locales[k];
-        const bool nextSlotUsed = k + 1 < kLocaleTableSlots && locales[k + 1][0] != '\0';
+        const bool nextSlotUsed = SlotUsed(k + 1);
 
         const STL::String archiveName = GetComponentArchivePath(slot.data());
         const STL::String archivePath = installFolder + archiveName;
@@ -339,14 +353,10 @@
                 continue;
             }
             if (!UnknownUninstaller(record)) {
-                const RecordText text(key, record, installFolder, targetFolder, uninstallLocation);
-                out.Line(ScriptLines::Fill(ScriptLines::kArchivePatch, text.optionalPrefix, text.skip,
-                                           text.escapedKey, text.patchFile, text.outputPath, record.size,
-                                           text.optionalSuffix));
+                const RecordText text = TextOf(key, record);
+                WritePatchLine(ScriptLines::kArchivePatch, text, text.escapedKey, record.size);
                 if (QueuesBackup(record)) {
-                    second.push_back(PendingRepackLine{STL::String(slot.data()), text.patchFile,
-                                                       PendingLine(ScriptLines::kPendingLine, text, text.escapedKey,
-                                                                   record.size)});
+                    QueueLine(second, slot.data(), ScriptLines::kPendingLine, text, text.escapedKey, record.size);
                     if (key == text.name) copyMaps[k].erase(key);
                 }
             }
